Preparing a till for a fault takes on trust that its commands worked. `Stage::must` throws only when the till has ended, so a refused command can leave the till somewhere other than the moment before the operation, and the fault then strikes something else under the wrong name. `sellUpTo` should throw a `std::runtime_error` that names the operation and the obstacle when no document is open although one is needed, when a sale that needs an item has none, when the sale before a return is still open, or when no message waits for a delivery.

`sellUpTo` starts a till, gives it a fixed series of commands for the operation and returns. It never looks at what those commands have led to. For a return it sends the card, the item, `total`, the points and `close`, and then opens the return unless `isOpeningStruck` is set. For `Operation::Restoring` it sends the same commands without `close` and ends the till. In both cases the result is assumed.

The assumption is weak because of what `Stage::must` promises. It is declared to throw when the till ended instead of answering, and it returns the till's object otherwise. A till that refuses a command and keeps running therefore probably passes as if the command had been done. Since the caller in the fault table gives the command from `commandOf` after `sellUpTo`, a till in the wrong state yields an outcome that is recorded for an operation that never took place.

Take a return with `isOpeningStruck` true, and suppose the till refuses `close`. Today `sellUpTo` returns normally with the sale still open, and `return 1` is then given at an occupied desk. With the check, `openDocument()` is not null after `close`, so `sellUpTo` throws a `std::runtime_error` whose text is the operation's title followed by ": the sale is still open". Or take `Operation::Restoring` with the item refused. Today the till ends with a document that has no positions, and the next start restores that. With the check, the error ends in "the open document has no positions", and it is thrown before the till is ended.

One way would be to inspect the object that each `must` returns. I decide against it, because it would tie this code to how the till words a refusal, and because some commands in the preparations are meant to go badly, such as the ones given while the front is struck. Looking at the state afterwards is more direct: the open document and the undelivered messages are exactly what the next command works on, and `Stage` already offers both. So the command series moves unchanged into `giveCommands`, apart from a check within the return and the ending of the till, and `checkMoment` follows it. `sellUpTo` keeps its signature and calls the two in turn.

The checks have to differ by operation. A delivery needs something in the queue and no open document, so only `undelivered()` counts there. The remaining operations need an open document, except a return whose opening is struck. An item is required except for the card, where probably only an empty sale is open, and for a return, where I do not want to rely on how the till lists the goods it takes back. A rollback should still have its document open after the unanswered cancellation, since its command is `cancel` once more. That still has to be checked against the till.

The return needs one check in the middle of its commands. If `close` and `return 1` were both refused, an open document would still be there at the end, but it would be the old sale. Asking for an empty desk directly after `close` catches this whether or not the opening is struck, so `checkMoment` has nothing left to ask when it is.

Ending the till for `Operation::Restoring` has to come after the check, because `openDocument()` needs a running till to ask. I therefore move `endTill()` from the switch to the end of `sellUpTo`. A caller still finds no till running after a successful preparation for restoring. What a caller can notice is the new exception and an additional question to the till about its document. That question should not begin an exchange with the service, which is worth confirming, because `Stage` counts exchanges. The exception type is the one that `must` already throws, so callers meet no new kind of failure.

A test should pin down that a sound till passes for each entry of `allOperations`, and for a return with both values of `isOpeningStruck`. It should also show that a till whose goods lack the item makes the preparation for `Operation::Calculation` throw, with the operation's title in the text.

@@ -2,9 +2,11 @@
  * Brings a till, command by command, to the moment before an operation. It also names the command
  * that then performs the operation and the file in the state folder that it concerns, and it
  * settles a till afterwards. sellUpTo and commandOf take the same flag, and for a return they must
- * be given the same value.
+ * be given the same value. When its commands have not led to that moment, sellUpTo throws.
  */
 #include "tests/faults/sale.h"
+
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -45,9 +47,15 @@
     stage.heal();
 }
 
-} // namespace
+void demand(bool isGiven, Operation operation, const QString &obstacle)
+{
+    if (isGiven)
+        return;
+    const QString text = titleOf(operation) + u": "_s + obstacle;
+    throw std::runtime_error(text.toStdString());
+}
 
-void sellUpTo(Operation operation, Stage &stage, bool isOpeningStruck)
+void giveCommands(Operation operation, Stage &stage, bool isOpeningStruck)
 {
     stage.startTill();
     switch (operation) {
@@ -65,6 +73,8 @@
         return mustAll(stage, {presentCard, addCoffee, u"total"_s, payPoints});
     case Operation::Return:
         mustAll(stage, {presentCard, addCoffee, u"total"_s, payPoints, u"close"_s});
+        // Looked at here, because a sale left open could later be taken for the return.
+        demand(stage.openDocument().is_null(), operation, u"the sale is still open"_s);
         // With the opening struck, the return command itself comes next; otherwise the return is
         // opened here, and its close is the command that is struck.
         if (!isOpeningStruck)
@@ -76,10 +86,35 @@
         return comeToDelivery(stage);
     case Operation::Restoring:
         mustAll(stage, {presentCard, addCoffee, u"total"_s, payPoints});
-        // The till ends with the document open, so the next start has to bring it back.
-        stage.endTill();
         return;
     }
+}
+
+// A command that the till refuses does not end it, so what the commands have led to is looked at.
+void checkMoment(Operation operation, Stage &stage, bool isOpeningStruck)
+{
+    if (operation == Operation::Delivery)
+        return demand(!stage.undelivered().isEmpty(), operation, u"no message waits"_s);
+    // The return is still to be opened, and the desk was found empty after the sale.
+    if (operation == Operation::Return && isOpeningStruck)
+        return;
+    const Json document = stage.openDocument();
+    demand(!document.is_null(), operation, u"no document is open"_s);
+    // The card comes before the first item, and a return takes its goods from the sale.
+    if (operation != Operation::Card && operation != Operation::Return)
+        demand(!document.at("positions").empty(), operation,
+            u"the open document has no positions"_s);
+}
+
+} // namespace
+
+void sellUpTo(Operation operation, Stage &stage, bool isOpeningStruck)
+{
+    giveCommands(operation, stage, isOpeningStruck);
+    checkMoment(operation, stage, isOpeningStruck);
+    // The till ends with the document open, so the next start has to bring it back.
+    if (operation == Operation::Restoring)
+        stage.endTill();
 }
 
 QString commandOf(Operation operation, bool isOpeningStruck)
